The Tab order test walks the search windows in one direction only, and it always ticks the elevation box of the latitude window first. So Shift+Tab goes unchecked in this test, and so does the latitude window with elevation left out, where Tab has to pass over the elevation edits. Please have the test walk each listed window forwards and then back again, and walk the latitude window both with and without elevation. A failure should say which direction and which elevation setting it belongs to. The existing checks stay as strict as they are.

The test drives each window from a table of `Case` entries, each a menu item and an `order` of object names. It gives the first control the focus, then sends `Qt::Key_Tab` once per remaining entry, and compares the name of the focused widget with `c.order[i]`. After each key it also checks that the `QFocusFrame` surrounds the focused widget when that is a button, and nothing otherwise. That pins down the forward direction, but no key in this loop ever moves the focus backwards.

The second gap is in the line that finds `GHCN2LatLonElevCheckBox` and calls `setChecked(true)`. The comment above it says that the elevation edits take the focus only while that box is ticked, yet only the ticked state is walked. If an elevation edit still accepted the focus with the box clear, a user would land in a field that the search does not ask for, and this test would pass all the same.

For the elevation half I give `Case` a flag, `elevation`, which defaults to false, and I set it on the existing latitude entry. A second latitude entry leaves it false and lists the 12 stops that remain without `GHCN2LatLonElevMaxEdit` and `GHCN2LatLonElevMinEdit`. The box is then set to `c.elevation` in both cases instead of being ticked unconditionally. I prefer setting it explicitly to trusting the state in which the window opens: the same window is probably reused for the second latitude entry, and the walk should not depend on how its controls were reset.

A concrete step shows the difference. Today the focus goes from `GHCN2LatLonLonMaxEdit` to `GHCN2LatLonElevMaxEdit` with one Tab, and the next Tab reaches `GHCN2LatLonLatMinEdit`. The ticked entry still expects exactly that. In the unticked entry a single Tab from `GHCN2LatLonLonMaxEdit` must reach `GHCN2LatLonLatMinEdit`, and a single Tab from `GHCN2LatLonLonMinEdit` must reach `GHCN2LatLonAcrossCheckBox`.

For the way back I build a list of steps, each holding a key, its modifiers and the expected stop. The forward steps are the ones the loop sends now. The backward steps follow, from the second-to-last entry of `order` down to the first. The forward walk ends on Cancel, so the first Shift+Tab must land on Search. In the unticked latitude entry that makes 11 Tabs and then 11 Shift+Tabs, the last of which returns to `GHCN2LatLonNameEdit`. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is the key Qt delivers for Shift+Tab on a real keyboard.

Two other shapes suggest themselves. A second loop after the first would repeat the name check and the focus frame check. A lambda shared by two loops would change what `ASSERT_NE(focus, nullptr)` does: it would leave only the lambda, and the next step would send a key to a null widget. With one list and one loop body, the assertion still ends the test, and both checks apply unchanged in both directions.

The backward walk should hold for the program as it stands. `QWidget::setTabOrder` links widgets in both directions, and a disabled widget is skipped whichever way the focus moves. I am assuming that the windows rely on this standard focus chain and do not handle Shift+Tab themselves. The near window deserves a thought, since only the chosen radio button is a Tab stop. By the time the focus comes back, that button has already had the focus once, so Qt has settled which button of the group takes Tab.

Failure messages need a little care, because two entries now share the menu item `GHCN2LatitudeMenuItem` and most stops are visited twice. I add the elevation state to the trace for the ticked entry, and a second trace names Tab or Shift+Tab for each step. One wrong stop still shifts the checks after it, now including those on the way back, so the first mismatch remains the one to read. The comment on `order` said that each name is reached by a single Tab from the one before, so it has to mention the way back as well.

@@ -149,10 +149,13 @@
 
 TEST_F(FirstUseTest, TabFollowsTheReadingOrderThenSearchThenCancel) {
   // The order lists object names. The first is given the focus directly; each later one must be
-  // reached by a single Tab from the one before.
+  // reached by a single Tab from the one before, and each earlier one by a single Shift+Tab from
+  // the one after.
   struct Case {
     const char* menuItem;
     std::vector<const char*> order;
+    // Whether the elevation box is ticked for the walk; only the latitude window has one.
+    bool elevation = false;
   };
   // In the latitude window the three maximums come before the three minimums, so Tab goes along a
   // row rather than from a maximum to its own minimum.
@@ -170,7 +173,14 @@
         "GHCN2LatLonLonMaxEdit", "GHCN2LatLonElevMaxEdit", "GHCN2LatLonLatMinEdit",
         "GHCN2LatLonLonMinEdit", "GHCN2LatLonElevMinEdit", "GHCN2LatLonAcrossCheckBox",
         "GHCN2LatLonMinYearsEdit", "GHCN2LatLonFromYearEdit", "GHCN2LatLonToYearEdit",
-        "GHCN2LatLonSearchBtn", "GHCN2LatLonCancelBtn"}},
+        "GHCN2LatLonSearchBtn", "GHCN2LatLonCancelBtn"},
+       true},
+      // Without elevation the same walk passes over the two elevation edits.
+      {"GHCN2LatitudeMenuItem",
+       {"GHCN2LatLonNameEdit", "GHCN2LatLonElevCheckBox", "GHCN2LatLonLatMaxEdit",
+        "GHCN2LatLonLonMaxEdit", "GHCN2LatLonLatMinEdit", "GHCN2LatLonLonMinEdit",
+        "GHCN2LatLonAcrossCheckBox", "GHCN2LatLonMinYearsEdit", "GHCN2LatLonFromYearEdit",
+        "GHCN2LatLonToYearEdit", "GHCN2LatLonSearchBtn", "GHCN2LatLonCancelBtn"}},
       {"GHCN1ListMenuItem",
        {"GHCN1ListNameEdit", "GHCN1ListFileEdit", "GHCN1ListBrowseBtn", "GHCN1ListMinYearsEdit",
         "GHCN1ListFromYearEdit", "GHCN1ListToYearEdit", "GHCN1ListSearchBtn",
@@ -182,21 +192,35 @@
         "GHCN3NearToYearEdit", "GHCN3NearSearchBtn", "GHCN3NearCancelBtn"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.menuItem);
+    SCOPED_TRACE(std::string(c.menuItem) + (c.elevation ? ", elevation ticked" : ""));
     SearchForm* form = Open(c.menuItem);
-    // The elevation edits take the focus only while the elevation box is ticked.
-    if (auto* box = form->findChild<QCheckBox*>("GHCN2LatLonElevCheckBox")) box->setChecked(true);
+    // The elevation edits take the focus only while the elevation box is ticked. It is set either
+    // way, so the walk does not rest on the state the window opens in.
+    if (auto* box = form->findChild<QCheckBox*>("GHCN2LatLonElevCheckBox"))
+      box->setChecked(c.elevation);
     Child<QWidget>(form, c.order.front())->setFocus(Qt::TabFocusReason);
     auto* frame = form->findChild<QFocusFrame*>();
     ASSERT_NE(frame, nullptr);
-    for (std::size_t i = 1; i < c.order.size(); ++i) {
+    struct Step {
+      Qt::Key key;
+      Qt::KeyboardModifiers modifiers;
+      const char* stop;
+    };
+    // Forwards to the last control, then from there back to the first.
+    std::vector<Step> steps;
+    for (std::size_t i = 1; i < c.order.size(); ++i)
+      steps.push_back({Qt::Key_Tab, Qt::NoModifier, c.order[i]});
+    for (std::size_t i = c.order.size() - 1; i > 0; --i)
+      steps.push_back({Qt::Key_Backtab, Qt::ShiftModifier, c.order[i - 1]});
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
       // Sent to whatever holds the focus now, so each step starts where the last one really ended.
       // One wrong stop therefore shifts the checks after it, and the first mismatch is the one to
       // look at.
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      QTest::keyClick(QApplication::focusWidget(), step.key, step.modifiers);
       QWidget* focus = QApplication::focusWidget();
       ASSERT_NE(focus, nullptr);
-      EXPECT_EQ(focus->objectName(), c.order[i]);
+      EXPECT_EQ(focus->objectName(), step.stop);
       // The focus frame goes round a button, and round nothing else.
       EXPECT_EQ(frame->widget(), qobject_cast<QAbstractButton*>(focus) ? focus : nullptr);
     }
